When the broken-description test or the connect/disconnect leak test for the OPOS handler fails, the output leaves out which description, which cycle or how much heap growth was involved. Make those failures say so, so they can be diagnosed without a debugger. What is checked must not change.

Both tests repeat the same assertions many times, and their failure text does not identify the repetition. In the description loop, `EXPECT_FALSE(handler->Connect())` and the check for code 104 run once per `Case`. If one description answered 109, the output would give 109 against 104 and a line number shared by every case. In the leak test, a failed `ASSERT_TRUE(handler->Connect())` reports only that the value was false. It does not say whether that happened in the first cycle or a late one, or what error the handler recorded.

For the loop I use `SCOPED_TRACE(c.message)`, because a trace covers every check in the body without repeating text on each one. I choose the message over the description because it is short and states the fault the case is about. With a case whose message is "names no Library", the 109 failure then carries that text. For the cycles I stream text onto the two assertions instead. gtest evaluates it only on failure, so thousands of successful cycles build no strings. If the 57th of 3000 connects fails, the output reads "connect 57 of 3000: " followed by `ErrorMessage()`. That part may be empty if the control raised an error rather than answering a result code, but the cycle number is still there.

The heap check currently prints two absolute sizes. With a baseline of 1000000 bytes and a later reading of 1070000, it shows 1070000 against 1065536, and the reader has to work out the growth. I take the later reading once, at the same point, and use it for both the comparison and the text, which then says 70000 bytes. The unsigned subtraction cannot wrap there, because the text is produced only when the reading has reached the limit. I word it as growth since the baseline, since a failed cycle can cut the count short.

The mapping check gets a sentence saying that the library is still mapped. The descriptor check already prints both counts, so it stays as it is. The conditions and the 64 KiB allowance do not change, so no further test is needed.

@@ -604,6 +604,9 @@
     // The same registry is reused, and each case overwrites the description before building a new
     // handler.
     registry.WriteDescription("FP1", c.description);
+    // Every case runs through the same checks, so a failure has to name the case it belongs to. The
+    // message does that; a description can be too long to print.
+    SCOPED_TRACE(c.message);
     auto handler = registry.Handler("FP1", 1000, false);
     EXPECT_FALSE(handler->Connect());
     EXPECT_EQ(handler->ErrorCode(), 104);
@@ -643,8 +646,11 @@
   auto handler = registry.Handler("FP1", 1000, false);
   const auto cycles = [&](int aCount) {
     for (int i = 0; i < aCount; ++i) {
-      ASSERT_TRUE(handler->Connect());
-      ASSERT_TRUE(handler->Disconnect());
+      // The cycle number tells a failure at the start from one that builds up over many cycles.
+      ASSERT_TRUE(handler->Connect())
+          << "connect " << i + 1 << " of " << aCount << ": " << handler->ErrorMessage();
+      ASSERT_TRUE(handler->Disconnect())
+          << "disconnect " << i + 1 << " of " << aCount << ": " << handler->ErrorMessage();
     }
   };
   // A hundred cycles before the baselines put anything allocated or opened only once into the
@@ -656,9 +662,11 @@
   EXPECT_EQ(OpenFileCount(), files);
   // mallinfo2().uordblks is the heap in use. The allowed growth of 64 KiB over 3000 cycles is
   // under 22 bytes a cycle.
-  EXPECT_LT(mallinfo2().uordblks, heap + 64 * 1024);
+  const std::size_t heapAfter = mallinfo2().uordblks;
+  EXPECT_LT(heapAfter, heap + 64 * 1024)
+      << "the heap in use grew by " << heapAfter - heap << " bytes since the baseline";
   // After the last Disconnect the service library is no longer mapped.
-  EXPECT_FALSE(SimulatorIsMapped());
+  EXPECT_FALSE(SimulatorIsMapped()) << "the service library is still mapped after the last Disconnect";
 }
 
 }  // namespace
